The scene tests leave much of the geometry in `linux_scene.hpp` unchecked. `compose`, `inverse`, `sheet_box` and `whole` have no case of their own. Every sheet in the tests fills the window, and no check says what a turned or enlarged sprite covers. A wrong composition order, an upside-down sheet frame or a cover that stays upright could therefore pass unnoticed and show up as stale or cut-off pixels. Please add cases that pin these down, including what is repainted when a sprite turns or the veil changes, and what the window keeps without a compositor. Existing checks must stay.

The header promises a small set of geometric facts, and the tests confirm only part of them. `placement` and `cover` are checked for an upright sprite at whole coordinates, and `placement` also for a mirrored and a quarter-turned one. `compose`, `inverse`, `sheet_box` and `whole` are never called directly, so an error in one of them shows only if it happens to disturb a larger result. I want each of these to have a case that states its contract in numbers.

The expected values have to come from the header's comments and from the checks that already hold, because I am describing existing behaviour and not asking for anything new. Where the header leaves something open, such as whether overlapping repaint boxes are merged, I keep the case away from it. That rule shapes several of the inputs below.

First come the tools. The quarter-turn test and the test of the bar turned an eighth both spell out the same four cosine and sine terms, and an `inverse` case needs them a third time. One helper, `turned_by`, returns that transform for an angle in radians, and both existing tests can use it with the same angles as before. Their expected values stay as they are.

Boxes need a different kind of turn. `std::cos(std::numbers::pi / 2)` is a tiny nonzero number, so a corner that belongs exactly on a whole point could land just beside it, and rounding outwards would then move the box by one. The point checks tolerate this through `expect_near`, but `Box` is compared exactly. I therefore keep a constant, `kQuarterTurn`, with the coefficients 0, 1, -1 and 0, and use it wherever a box or a shape is expected.

I also want `expect_near` for a whole `Matrix`, comparing all six coefficients with the same tolerance of 1e-9. An overload is enough: the existing calls pass a `shell::Point` first, which does not convert to a `Matrix`, so they still resolve as they do today.

For `cover`, the present check uses the position (200, 100) and gets the box from (174, 174) to (226, 201), where every edge is already whole before it grows by one point. That says nothing about fractions. With the position (200.25, 100.5) in the same 300-point window, the image spans 175.25 to 225.25 across and 174.5 to 199.5 down. Rounded out and grown by one, the cover is (174, 173) to (227, 201).

The turned cover is the case most likely to catch a real mistake, since an implementation that transforms only two opposite corners, or ignores the transform, can look right for an upright sprite. Upright, the image is 50 wide and 25 tall. After the quarter turn it occupies 175 to 200 across and 175 to 225 down, so the cover must be (174, 174) to (201, 226). The opposite turn puts it to the right of the anchor, from (199, 174) to (226, 226). Enlarging by 2 across and 3 up gives a third check, because the anchor has to stay at (200, 200) while the top left corner moves to (150, 125).

For `compose`, order is the whole point. Scaling by 2 and 3 and then shifting by (10, -5) takes (1, 1) to (12, -2), while shifting first and then scaling takes it to (22, -12). A swapped implementation fails both. Those maps have no off-diagonal terms, however, so I add a pair in which every coefficient is set and compare the composed map with applying one after the other at the origin and at both unit points. Three such points determine an affine map completely.

For `inverse`, the natural statement is that window points go back to image pixels: (175, 175) to (0, 0) and (225, 200) to (100, 50) for the upright sprite. For a sprite turned an eighth I compose the placement with its inverse in both orders and expect the identity. The header also says there is none when the map is flat or not finite, so I check a zero `xx`, a matrix whose columns are proportional, a NaN and an infinity. The infinity comes from `std::numeric_limits`, which needs `<limits>`, and I include `<optional>` because the test now names that type.

Sheets have a y axis to flip, and a full-window frame hides that completely, since it maps to the same box whether or not the flip happens. A frame 20 points above the bottom and 50 tall in a 300-point window must run from 230 to 280 down. With the fractional origin (10.5, 20.25), the same size must round out to (10, 229) and (111, 280). Beside this, `whole` gets a case in which the window size changes while the sheets keep their old frames, so that the two cannot be confused.

The repaint rules build on these boxes. In the sprite test I let the sprite that already moves 100 points also turn, which gives the old cover and then (274, 174) to (301, 226). Turning it in place would be the simpler input, but its two covers would overlap, and the header does not say whether overlapping boxes stay separate. Moving it as well avoids leaning on that.

The whole-window test changes the shade's opacity but never the veil, and never a frame. Starting from a veil at half opacity, I check that taking the opacity back to zero, halving the frame's height and removing the veil each repaint the box from (0, 0) to (400, 300). I use a visible veil as the starting point because removing a sheet with zero opacity changes no pixel, and a repaint there would be harder to justify as a requirement.

Without a compositor, a sheet should keep only its own frame. A strip 40 points tall along the bottom gives (0, 260) to (400, 300) at one pixel per point and (0, 520) to (800, 600) at two. At 0.25 opacity it keeps nothing, and an opaque veil over part of the window then gives its own box alone. I leave sprites out of this scene so that the order of sheets and sprites in the list does not matter.

Finally, a quarter-turned sprite whose mask is the image's left half must keep a 25 by 25 square directly below the anchor's row, from (175, 200) to (200, 225), and twice those numbers at two pixels per point. Here I compare what the boxes draw and not the boxes themselves, because the header does not fix how a turned shape is divided into boxes. `drawn` already turns boxes into rows of characters, so the check pins down the pixels and leaves that division free.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,34 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
+void expect_near(const Matrix& got, const Matrix& want) {
+  EXPECT_NEAR(got.xx, want.xx, 1e-9);
+  EXPECT_NEAR(got.yx, want.yx, 1e-9);
+  EXPECT_NEAR(got.xy, want.xy, 1e-9);
+  EXPECT_NEAR(got.yy, want.yy, 1e-9);
+  EXPECT_NEAR(got.x0, want.x0, 1e-9);
+  EXPECT_NEAR(got.y0, want.y0, 1e-9);
+}
+
+// A turn by `radians`, counter-clockwise with y up.
+shell::Affine turned_by(double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {.a = c, .b = s, .c = -s, .d = c};
+}
+
+// A quarter turn counter-clockwise in whole numbers, so that the boxes around it are exact.
+constexpr shell::Affine kQuarterTurn{.a = 0, .b = 1, .c = -1, .d = 0};
+
 TEST(Scene, TheImageFillsItsBoundsWithTheAnchorOnThePosition) {
   // In a window 300 points tall the anchor (200, 100) is 200 points from the top.
   const Matrix m = placement(sprite(), 300);
   expect_near(apply(m, {0, 0}), {175, 175});     // the image's top left
   expect_near(apply(m, {100, 50}), {225, 200});  // its bottom right stands on the anchor's row
   EXPECT_EQ(cover(sprite(), 300), (Box{174, 174, 226, 201}));
+  // Between whole points the cover is rounded out as well as grown.
+  Sprite between = sprite();
+  between.position = {200.25, 100.5};
+  EXPECT_EQ(cover(between, 300), (Box{174, 173, 227, 201}));
 }
 
 TEST(Scene, TheTransformTurnsAndMirrorsAboutTheAnchor) {
@@ -43,12 +67,64 @@
   mirrored.transform = {.a = -1};
   expect_near(apply(placement(mirrored, 300), {0, 0}), {225, 175});
   Sprite turned = sprite();
-  const double q = std::numbers::pi / 2;  // a quarter turn counter-clockwise, y up
-  turned.transform = {.a = std::cos(q), .b = std::sin(q), .c = -std::sin(q), .d = std::cos(q)};
+  turned.transform = turned_by(std::numbers::pi / 2);
   const Matrix m = placement(turned, 300);
   // The image's top middle, 25 points above the anchor, turns to 25 points left of it.
   expect_near(apply(m, {50, 0}), {175, 200});
   expect_near(apply(m, {50, 50}), {200, 200});
+}
+
+TEST(Scene, AnEnlargedSpriteGrowsAwayFromItsAnchor) {
+  Sprite grown = sprite();
+  grown.transform = {.a = 2, .d = 3};
+  const Matrix m = placement(grown, 300);
+  expect_near(apply(m, {50, 50}), {200, 200});  // the anchor stays where it was
+  expect_near(apply(m, {0, 0}), {150, 125});
+  EXPECT_EQ(cover(grown, 300), (Box{149, 124, 251, 201}));
+}
+
+TEST(Scene, ATurnedSpriteCoversTheBoxAroundItsTurnedImage) {
+  // 50 wide and 25 tall upright, the image now stands 25 wide and 50 tall beside its anchor.
+  Sprite turned = sprite();
+  turned.transform = kQuarterTurn;
+  EXPECT_EQ(cover(turned, 300), (Box{174, 174, 201, 226}));
+  turned.transform = {.a = 0, .b = -1, .c = 1, .d = 0};  // the other way round
+  EXPECT_EQ(cover(turned, 300), (Box{199, 174, 226, 226}));
+}
+
+TEST(Scene, ComposingAppliesTheFirstMapAndThenTheOther) {
+  const Matrix grow{.xx = 2, .yy = 3}, shift{.x0 = 10, .y0 = -5};
+  expect_near(apply(compose(grow, shift), {1, 1}), {12, -2});
+  expect_near(apply(compose(shift, grow), {1, 1}), {22, -12});
+  expect_near(compose(grow, Matrix{}), grow);
+  expect_near(compose(Matrix{}, shift), shift);
+  // Three points settle an affine map, here with every coefficient in play.
+  const Matrix a{.xx = 1, .yx = 2, .xy = 3, .yy = 4, .x0 = 5, .y0 = 6};
+  const Matrix b{.xx = -2, .yx = 1, .xy = 0.5, .yy = 3, .x0 = 7, .y0 = -8};
+  for (const shell::Point& p : {shell::Point{0, 0}, shell::Point{1, 0}, shell::Point{0, 1}}) {
+    expect_near(apply(compose(a, b), p), apply(b, apply(a, p)));
+  }
+}
+
+TEST(Scene, TheInverseTakesWindowPointsBackToImagePixels) {
+  const std::optional<Matrix> back = inverse(placement(sprite(), 300));
+  ASSERT_TRUE(back.has_value());
+  expect_near(apply(*back, {175, 175}), {0, 0});
+  expect_near(apply(*back, {225, 200}), {100, 50});
+  Sprite turned = sprite();
+  turned.transform = turned_by(std::numbers::pi / 4);
+  const Matrix m = placement(turned, 300);
+  const std::optional<Matrix> undo = inverse(m);
+  ASSERT_TRUE(undo.has_value());
+  expect_near(compose(m, *undo), Matrix{});
+  expect_near(compose(*undo, m), Matrix{});
+}
+
+TEST(Scene, AFlatOrEndlessMapHasNoInverse) {
+  EXPECT_FALSE(inverse(Matrix{.xx = 0}).has_value());  // all on one column
+  EXPECT_FALSE(inverse(Matrix{.xx = 1, .yx = 2, .xy = 2, .yy = 4}).has_value());  // on a slope
+  EXPECT_FALSE(inverse(Matrix{.xx = std::nan("")}).has_value());
+  EXPECT_FALSE(inverse(Matrix{.xx = std::numeric_limits<double>::infinity()}).has_value());
 }
 
 TEST(Scene, SpritesThatShowNothingCoverNothing) {
@@ -70,6 +146,20 @@
   return scene;
 }
 
+TEST(Scene, ASheetsFrameIsCountedFromTheTopAndRoundedOut) {
+  EXPECT_EQ(sheet_box(Sheet{{0, 0, 400, 300}, 1}, 300), (Box{0, 0, 400, 300}));
+  // 20 points above the window's bottom and 50 tall: its top is 230 points down.
+  EXPECT_EQ(sheet_box(Sheet{{10, 20, 100, 50}, 1}, 300), (Box{10, 230, 110, 280}));
+  EXPECT_EQ(sheet_box(Sheet{{10.5, 20.25, 100, 50}, 1}, 300), (Box{10, 229, 111, 280}));
+}
+
+TEST(Scene, TheWholeWindowIsItsSizeWhateverItsSheets) {
+  Scene scene = scene_with({sprite()});
+  EXPECT_EQ(whole(scene), (Box{0, 0, 400, 300}));
+  scene.size = {500, 200};  // the sheets keep their old frames
+  EXPECT_EQ(whole(scene), (Box{0, 0, 500, 200}));
+}
+
 TEST(Scene, OnlyTheOldAndNewPlacesOfAChangedSpriteArePaintedAgain) {
   const Scene before = scene_with({sprite(1), sprite(2)});
   EXPECT_TRUE(damage(before, before).empty());
@@ -77,6 +167,10 @@
   Scene moved = before;
   moved.sprites[1].position.x += 100;
   EXPECT_EQ(damage(before, moved), (std::vector<Box>{{174, 174, 226, 201}, {274, 174, 326, 201}}));
+
+  Scene turned = moved;
+  turned.sprites[1].transform = kQuarterTurn;
+  EXPECT_EQ(damage(before, turned), (std::vector<Box>{{174, 174, 226, 201}, {274, 174, 301, 226}}));
 
   Scene removed = before;
   removed.sprites.pop_back();
@@ -100,6 +194,15 @@
   }
   EXPECT_TRUE(damage(before, fainter).empty());  // the compositor fades the window
   EXPECT_EQ(damage(before, bigger), (std::vector<Box>{{0, 0, 500, 300}}));
+  // The veil counts as the shade does: its opacity, its frame and whether it is there.
+  Scene veiled = before;
+  veiled.veil->opacity = 0.5f;
+  Scene lowered = veiled, unveiled = veiled;
+  lowered.veil->frame.height = 150;
+  unveiled.veil.reset();
+  for (const Scene& after : {before, lowered, unveiled}) {
+    EXPECT_EQ(damage(veiled, after), (std::vector<Box>{{0, 0, 400, 300}}));
+  }
 }
 
 TEST(Scene, AnImagesMaskIsItsMostlyOpaqueRunsByBandsOfRows) {
@@ -141,6 +244,17 @@
   EXPECT_EQ(opaque_shape(tint, masks, 1), (std::vector<Box>{{0, 0, 400, 300}}));
 }
 
+TEST(Scene, WithoutACompositorASheetKeepsItsFrameNotTheWindow) {
+  Scene scene = scene_with({});
+  scene.shade = Sheet{{0, 0, 400, 40}, 0.75f};  // a strip along the bottom
+  EXPECT_EQ(opaque_shape(scene, nullptr, 1), (std::vector<Box>{{0, 260, 400, 300}}));
+  EXPECT_EQ(opaque_shape(scene, nullptr, 2), (std::vector<Box>{{0, 520, 800, 600}}));
+  scene.shade->opacity = 0.25f;
+  EXPECT_TRUE(opaque_shape(scene, nullptr, 1).empty());
+  scene.veil = Sheet{{100, 50, 200, 100}, 1};
+  EXPECT_EQ(opaque_shape(scene, nullptr, 1), (std::vector<Box>{{100, 150, 300, 250}}));
+}
+
 // The window pixels of `boxes` inside the frame (x0, y0)-(x1, y1), row by row: "#" kept.
 std::vector<std::string> drawn(const std::vector<Box>& boxes, int x0, int y0, int x1, int y1) {
   std::vector<std::string> rows(static_cast<std::size_t>(y1 - y0), std::string(x1 - x0, '.'));
@@ -161,8 +275,7 @@
   bar.image_width = bar.image_height = 10;
   bar.bounds = {10, 10};
   bar.position = {20, 20};  // its centre: 10 points below the top of a window 30 tall
-  const double e = std::numbers::pi / 4;
-  bar.transform = {.a = std::cos(e), .b = std::sin(e), .c = -std::sin(e), .d = std::cos(e)};
+  bar.transform = turned_by(std::numbers::pi / 4);
   const std::vector<Box> middle_row{{0, 5, 10, 6}};
   Scene scene;
   scene.size = {40, 30};
@@ -189,6 +302,19 @@
   EXPECT_LT(kept, 20u);  // of the 15 × 15 pixels its box would keep
 }
 
+TEST(Scene, AQuarterTurnedSpriteKeepsTheTurnedHalfOfItsImage) {
+  const std::vector<Box> left_half{{0, 0, 50, 50}};  // of the 100 × 50 image
+  const MaskOf masks = [&](shell::ImageId) { return &left_half; };
+  Scene scene = scene_with({sprite()});
+  scene.sprites[0].transform = kQuarterTurn;
+  // The image's left half turns to hang below the anchor's row, left of the anchor.
+  const std::vector<Box> at_one{{175, 200, 200, 225}}, at_two{{350, 400, 400, 450}};
+  EXPECT_EQ(drawn(opaque_shape(scene, masks, 1), 170, 170, 230, 230),
+            drawn(at_one, 170, 170, 230, 230));
+  EXPECT_EQ(drawn(opaque_shape(scene, masks, 2), 340, 340, 460, 460),
+            drawn(at_two, 340, 340, 460, 460));
+}
+
 TEST(Scene, CutEdgesShowTheirOwnColourWholeOrNothing) {
   // Premultiplied words: a brown edge at 60 %, the same brown opaque, a faint pixel.
   std::uint32_t argb[3] = {0x99'3C'24'12u, 0xFF'64'3C'1Eu, 0x70'20'20'20u};
